A special texture is uploaded only when mech 0 reaches the first stage marker carrying its number. Further markers of the same kind and number are ignored, so a stage cannot trigger one texture from several spots. Arriving at any of them should upload it.

`marker_for` scans the marker table from index 0 and returns the first marker of kind `MARKER_KIND_SPTEX` with the wanted number. `Stage_ExecTransSpTexture` then tests arrival against the single index in `s_spttex.marker[k]`, which the load probably fills from that search. A second marker with the same number is therefore never tested. The table has room for many markers, and an area with two entrances is a natural reason to place two triggers for one texture.

`SpTexSt` has one marker index per texture and a fixed size of 40 bytes, and it is declared in a header, so I don't want to store a list there. Instead I let `marker_for` start at a given index, defaulting to 0 so that the existing call form still finds the first match. A small helper tests the stored marker first and then walks on through later markers with the same number. The cost is at most one pass over 128 markers per texture per frame, which is small.

Suppose markers 5 and 40 both have number 2 and the stored index for `k` = 1 is 5. With mech 0 at marker 40 only, the present test asks about marker 5, fails, and sets `loaded[1]` to 0 without an upload. With the new test, marker 5 fails, the search resumes at 6 and finds 40, and the pack is uploaded once. With mech 0 at marker 5, the first test succeeds at once, as it does today.

The `loaded` flag now covers the whole set of markers: stepping directly between overlapping markers of one texture does not upload again, while being at none of them clears the flag. If `Array` is null, the helper tests only the stored index. The walk ends because each search starts one past the previous match. A test should pin down arrival at the second marker, no repeat while mech 0 stays there, a fresh upload after leaving and returning, and that a marker with another number does not trigger the texture.

@@ -557,13 +557,24 @@
   return list;
 }
 
-// Returns the first marker of the special-texture kind with this number, or -1.
-int marker_for(const uint8_t* array, int number) {
-  for (int m = 0; m < STG_MARKERS_NUM; ++m) {
+// Returns the first marker of the special-texture kind with this number at index `from` or later,
+// or -1.
+int marker_for(const uint8_t* array, int number, int from = 0) {
+  for (int m = from; m < STG_MARKERS_NUM; ++m) {
     const auto* k = reinterpret_cast<const StageMarkerSt*>(array + STG_MARKERS + 64 * m);
     if (k->kind == MARKER_KIND_SPTEX && k->number == number) return m;
   }
   return -1;
+}
+
+// Whether mech 0 is at the stored marker of special texture k or at a later one with its number.
+bool at_special_marker(int k) {
+  int m = int(s_spttex.marker[k]);
+  while (m >= 0) {
+    if (RkCtrl_IsArriveDmy(0, m, MARKER_KIND_SPTEX)) return true;
+    m = Array ? marker_for(reinterpret_cast<const uint8_t*>(Array), k + 1, m + 1) : -1;
+  }
+  return false;
 }
 
 // Returns an address on success and null after any refusal, which has then been logged. Nothing is
@@ -1122,9 +1133,9 @@
   if (!s_spttex.enabled) return;
   for (int k = 0; k < 4; ++k) {
     if (!s_spttex.pack[k]) continue;
-    // The upload happens once per arrival. While mech 0 stays at the marker the loaded flag holds
-    // it back; leaving clears the flag, so coming back uploads the pack again.
-    if (RkCtrl_IsArriveDmy(0, int(s_spttex.marker[k]), MARKER_KIND_SPTEX)) {
+    // The upload happens once per arrival. While mech 0 stays at any of the texture's markers the
+    // loaded flag holds it back; being at none clears the flag, so coming back uploads it again.
+    if (at_special_marker(k)) {
       if (s_spttex.loaded[k]) continue;
       Stage_TransSpTexture(k);
       s_spttex.loaded[k] = 1;
